The time tests exercise the RFC 3339 scanner only with its strict calendar. The `localDocument` calendar, which local documents are read with, follows different rules for 60 seconds and for offsets, and no case here holds it to them. A slip there could make saved documents unreadable or shift their times unnoticed. Please cover that mode with fractions refused: 60 seconds carrying into the next minute or hour, offsets beyond 23:59, and the texts it must still turn away, including 60 seconds at the end of a day. Show where the strict calendar judges differently.

`tryParseRfc3339` takes a text, a `Rfc3339Fraction` and a `Rfc3339Calendar`, and the last parameter defaults to `Rfc3339Calendar::strict`. The two calls in the `Rfc3339Fraction` test pass only the text and `Rfc3339Fraction::refuse`, so both run under the strict calendar. `parseRfc3339` has no calendar parameter at all and is documented as reading the service's times. The other calendar value, `localDocument`, therefore goes untested here, although it is a separate, documented set of rules.

The two calendars differ in both directions, which is why the gap matters. Strict accepts 60 seconds only at 23:59 UTC and reads them as :59, while `localDocument` carries them into the next minute but may not change the date. Strict limits offsets to 23:59, while `localDocument` allows any two digits in each offset field. Someone tidying the shared scanner could easily apply one calendar's rule to both, and the strict cases would still pass.

The accepted texts need expected instants, not just a check that something was returned. For `2024-06-30T12:00:60Z` the local calendar gives 12:01:00, and for `2024-06-30T12:59:60Z` it gives 13:00:00, so the carry also has to cross the hour. A reader that wrongly clamped to :59 would return a value in both cases, and only comparing the instant catches that. I compare through `microsSinceEpoch`, as the existing parse table does, so that a failure prints plain numbers.

The offsets deserve the same care, because their sign and their carry can both go wrong. `2024-06-30T12:00:00+24:00` is 12:00 on 29 June in UTC, and `2024-06-30T12:00:00-00:60` is 13:00 on 30 June. The extreme is `+99:99`, which is 99 hours and 99 minutes, or 100 hours and 39 minutes. Taking that from 12:00 on 30 June gives 07:21 on 26 June. All of these follow from the documented rule that each field holds any two digits.

In the same loop I also want to assert that the strict calendar refuses each of those texts. That makes the table state a real difference between the modes: if strict ever became as lenient, or if the default calendar changed, the failure would appear right beside the local expectation. The alternative is to add a calendar column to the existing accepted-forms table, but that table goes through `parseRfc3339`, which cannot select a calendar. A separate test keeps the service forms and the document forms apart.

The opposite difference is the end of the day. `2016-12-31T23:59:60Z` is a valid leap second for the strict calendar, but under `localDocument` the carry would move it to 1 January 2017, so it must give no value. I assert both results in one test. I keep this case in UTC, because with an offset the phrase about not changing the date could mean the local date or the UTC date, and a test should not settle that by guessing.

Lenient must not come to mean unchecked, so the refusals also include second 61, minute 60, hour 24 and 29 February 2023. A one-digit offset hour belongs there too, since any two digits still means two digits. Finally, a text ending in `.5Z` checks that refusing fractions works together with the local calendar. The present fraction test shows it only for strict.

Both new tests need the same three arguments, so a small helper, `parseLocalDocument`, is worthwhile: it takes UTF-8 text and fixes the fraction mode and the calendar. It returns `std::optional<Instant>`, so I include `<optional>` directly instead of relying on another header for it. The accepted loop uses `ASSERT_TRUE` before dereferencing, so that an unexpected refusal fails with the text in the message and not through an empty optional. The parser itself needs no change, because these expectations state its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -15,6 +16,12 @@
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int micros = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          microseconds{micros};
+}
+
+// Reads a text as the local documents' reader does: no fraction, the localDocument calendar.
+std::optional<Instant> parseLocalDocument(const char* text) {
+  return tryParseRfc3339(QString::fromUtf8(text), Rfc3339Fraction::refuse,
+                         Rfc3339Calendar::localDocument);
 }
 
 TEST(FormatRfc3339, WritesUtcWithWholeSecondsAndZ) {
@@ -62,6 +69,27 @@
     EXPECT_EQ(microsSinceEpoch(parseRfc3339(c.text)), microsSinceEpoch(c.time)) << c.text;
 }
 
+TEST(Rfc3339Calendar, LocalDocumentAcceptsWhatStrictRefuses) {
+  const struct {
+    const char* text;
+    Instant time;
+  } cases[] = {
+      // 60 seconds carry into the next minute, and on into the next hour.
+      {"2024-06-30T12:00:60Z", utc(2024, 6, 30, 12, 1, 0)},
+      {"2024-06-30T12:59:60Z", utc(2024, 6, 30, 13, 0, 0)},
+      // The offset fields hold any two digits each.
+      {"2024-06-30T12:00:00+24:00", utc(2024, 6, 29, 12, 0, 0)},
+      {"2024-06-30T12:00:00-00:60", utc(2024, 6, 30, 13, 0, 0)},
+      {"2024-06-30T12:00:00+99:99", utc(2024, 6, 26, 7, 21, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(tryParseRfc3339(QString::fromUtf8(c.text), Rfc3339Fraction::refuse)) << c.text;
+    const std::optional<Instant> time = parseLocalDocument(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_EQ(microsSinceEpoch(*time), microsSinceEpoch(c.time)) << c.text;
+  }
+}
+
 TEST(ParseRfc3339, RefusesAnythingElseWithTheTextInTheMessage) {
   const char* refused[] = {
       "2025-01-04T19:04:05",        // no zone
@@ -96,6 +124,22 @@
   }
 }
 
+TEST(Rfc3339Calendar, LocalDocumentStillRefusesWhatDoesNotExist) {
+  // A leap second is a time of the service, but its carry would change the date.
+  EXPECT_TRUE(tryParseRfc3339(u"2016-12-31T23:59:60Z", Rfc3339Fraction::refuse));
+  const char* refused[] = {
+      "2016-12-31T23:59:60Z",
+      "2024-06-30T12:00:61Z",      // second 61
+      "2024-06-30T12:60:00Z",      // minute 60
+      "2024-06-30T24:00:00Z",      // hour 24
+      "2023-02-29T12:00:00Z",      // not a leap year
+      "2024-06-30T12:00:00+8:00",  // one-digit offset hour
+      "2024-06-30T12:00:00.5Z",    // fraction
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(parseLocalDocument(text)) << text;
+}
+
 TEST(Rfc3339Fraction, RefuseModeTurnsAwayFractions) {
   EXPECT_FALSE(tryParseRfc3339(u"2024-02-29T12:00:00.5Z", Rfc3339Fraction::refuse));
   EXPECT_TRUE(tryParseRfc3339(u"2024-02-29T12:00:00Z", Rfc3339Fraction::refuse));
